The JPEG tests check `read_jpeg` thoroughly, but nothing in them touches the other way `dxJPEG` decodes, band by band through `begin_rows` and `read_rows`. A wrong stride, a skipped row or a lost profile there would pass unnoticed.

Please hold the band reader to what `read_jpeg` gives: the same format and samples for the grey and RGB corpus files, packed and padded, at several band heights. Also cover the embedded profile being available before any row is read, the damaged files, and a reader dropped part way through an image.

`dxJPEG` offers two ways to decode. `read_jpeg` produces a whole image, while `begin_rows`, `read_rows` and `end_rows` hand out the rows in order into a buffer that the caller supplies. The class comments promise that `begin_rows` gives the format `read_jpeg` would give, and that it keeps the listed segments as `read_jpeg` does. The tests exercise the first way only, so these promises are unprotected here.

The comparisons with djpeg show the gap. In the packed test, the last check compares `ref.pixels` with `r.image->get_bitmap()`, and the padded test does the same with `want`. Both bitmaps come from `read_jpeg`. If `read_rows` placed its second row at the wrong offset, both checks would still succeed, because no band is ever requested.

I want the band reader compared with the `read_jpeg` image and not directly with djpeg. By the end of each loop body, that image has already been shown equal to the djpeg reference, so equality with it carries the same weight. It also lets me compare the complete `BitmapFormat` with its own `operator==`, which covers `channel_offset`, `row_bytes` and the rest without writing out every field again.

Two helpers carry this. `read_bands` opens the file, starts the rows, collects them into packed `pixels` and ends the decoder. `expect_bands_match` runs it at several band heights against a given image. Repeating the loop in each test would be the alternative, but the loop has enough arithmetic in it that one copy is easier to trust. The file stream is a local of `read_bands`, so it stays open until `end_rows` has been called.

The band heights are 1, 7 and the reader's own `band_rows()`. One row at a time is the smallest request. Seven is unlikely to line up with an MCU row, which is a multiple of 8 rows at full size. `band_rows()` is the number of rows that libjpeg decodes at once. I pass it as 0, because the value is known only after `begin_rows` has read the header. If `band_rows()` ever answered 0, the loop would not start and the result would be a failed read, not an endless loop.

Take an RGB image of 45 by 37 pixels as an example. With bands of 7, the helper asks for 7 rows five times and then for the remaining 2, and `next_row()` has to answer 0, 7, 14, 21, 28 and 35 before those calls. With bands of 8 the last request is for 5 rows. The count is always limited to the rows that are left, because the class comments do not say what a request beyond the bottom returns, and I do not want to fix an answer in a test.

The stride deserves a deliberate choice. If it equalled `row_bytes`, a reader that ignored the argument and packed its rows would look correct. I therefore make it 5 bytes wider. A packed row of that example takes 135 bytes, so the stride is 140, and a padded row takes 180 bytes with a stride of 185. A reader that ignored the stride would put the second row at 135 while the helper takes it from 140, and the samples would differ. I compare only the bytes of the rows and leave the five spare ones alone, since no comment promises anything about them.

`next_row()` is checked before each band, not after the last one. Its comment describes the row that `read_rows` decodes next, and after the final row there is none. The check in the loop condition is enough to catch a reader that loses count, because the loop then stops early, `y` does not reach the height and `ok` stays false.

The padded test needs the same comparison with its own options. `begin_rows` takes a `DecodeOptions`, and ignoring `rgb8_padded` there would give the wrong `bytes_per_pixel` and rows of the wrong length. Passing `padded` through the helper covers this for the RGB files. It also confirms for `gray.jpg` that the band reader leaves grey at one byte a pixel, as `read_jpeg` does.

For the profile, the interesting question is when it becomes available. A caller that converts colours while it decodes needs the profile before the first row. Since `begin_rows` reads the header and keeps the APP2 segments, `get_icc_profile` should answer right after it. The profile test can start a second reader on the same file, ask at that point, and compare the bytes with the `profile` already matched against the installed sRGB file. That reader is then destroyed without `end_rows`, which the class allows.

The damaged files matter as well, because the band reader reports failure through its own return values. I run it inside the existing stderr capture, so the silence check covers both ways of decoding. Its success must agree with `c.ok` in every case. When it fails on a file with some content, `message()` must not be empty, which is what the class comment says about a failure. The empty file keeps its exemption from the message check.

The file cut inside the scan is the one damaged case that still decodes. There the bands have to produce the same bytes as the whole read, including whatever libjpeg fills in for the missing data. I do not check the warning text on the band side. The comment on `message()` speaks of the last `read_jpeg`, so the moment at which a warning would appear during band reading is not something I can rely on.

Stopping early is the remaining behaviour that is specific to bands. A new test decodes the top half of `ycbcr.jpg` in one call. For 37 rows that is 18, or 2430 bytes at 135 a row. It then checks that `next_row()` equals the half and that the bytes match the top of the whole image. After that it drops the whole-image reader, sees that the id checker is still registered, and destroys the band reader in the middle of its image. The checker must then be gone, which pins that the destructor cleans up an unfinished decode.

The comment at the top of the file says that results are compared with djpeg's output. That would no longer describe all of the tests, so it should also mention that bands are compared with the `read_jpeg` image. The existing checks stay as strict as they are, and no header has to change, because the band functions are already public. The one assumption that I cannot settle from the declarations is that the band path and the whole path use libjpeg with the same settings. This is probably so, and the byte comparison is what would show otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG reader against djpeg, the libjpeg command-line decoder, run on a small corpus.
  * Each test decodes a file with read_jpeg, which builds a fresh dxJPEG and keeps it next to the
- * decoded image, then compares the bitmap and its format with djpeg's PGM or PPM output. Helpers
+ * decoded image, then compares the bitmap and its format with djpeg's PGM or PPM output. The bands
+ * of begin_rows and read_rows are compared with the image read_jpeg makes of the same file. Helpers
  * build test files by splicing APP2 segments, including ICC_PROFILE chunks, right after the corpus
  * file's SOI marker, and write them to a temporary directory. Those files exercise profile
  * assembly and damaged-marker handling. Other tests cover the stream position, stderr silence, the
@@ -106,6 +107,58 @@
     if (r.ok)
         r.image = r.reader->get_image();
     return r;
+}
+
+// A file read through begin_rows and read_rows, its rows packed one after another in `pixels`.
+struct Bands {
+    bool ok = false;
+    BitmapFormat format;
+    Bytes pixels;
+    std::unique_ptr<dxJPEG> reader;
+};
+
+// Asks for `band` rows at a time; 0 stands for the reader's own band_rows().
+Bands read_bands(const std::string& path, uint32_t band, const DecodeOptions& options = {})
+{
+    Bands b;
+    b.reader = std::make_unique<dxJPEG>();
+    auto s = vgtest::file_stream(path);
+    if (!s || !b.reader->begin_rows(dxJPEG::get_icc_profile_marker(), *s, options, &b.format))
+        return b;
+    if (band == 0)
+        band = b.reader->band_rows();
+    const uint32_t height = static_cast<uint32_t>(b.format.height);
+    const std::size_t row = static_cast<std::size_t>(b.format.row_bytes);
+    // Wider than a row, so a reader that ignored the stride would give other pixels.
+    const std::size_t stride = row + 5;
+    Bytes buffer(stride * band);
+    uint32_t y = 0;
+    while (band > 0 && y < height && b.reader->next_row() == y) {
+        const uint32_t count = std::min(band, height - y);
+        if (!b.reader->read_rows(buffer.data(), stride, count))
+            break;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto first = buffer.begin() + static_cast<long>(i * stride);
+            b.pixels.insert(b.pixels.end(), first, first + static_cast<long>(row));
+        }
+        y += count;
+    }
+    b.ok = y == height;
+    b.reader->end_rows();
+    return b;
+}
+
+// Whatever the band height, the bands add up to the image read_jpeg made of the same file.
+void expect_bands_match(const std::string& path, const GenericImage& whole, const DecodeOptions& options = {})
+{
+    for (uint32_t band : {1u, 7u, 0u}) {
+        SCOPED_TRACE("rows per call: " + std::to_string(band));
+        Bands b = read_bands(path, band, options);
+        ASSERT_TRUE(b.ok) << b.reader->message();
+        EXPECT_TRUE(b.format == whole.format);
+        ASSERT_EQ(b.pixels.size(), whole.bitmap_size);
+        EXPECT_TRUE(std::equal(b.pixels.begin(), b.pixels.end(), whole.get_bitmap()));
+    }
 }
 
 // The big-endian length counts its own two bytes but not the FF E2 marker, so a 2-byte payload
@@ -178,6 +231,7 @@
         // A byte-for-byte match means the reader's colour conversion must be libjpeg's own, with
         // nothing applied on top.
         EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), r.image->get_bitmap()));
+        expect_bands_match(corpus(c.name), *r.image);
     }
 }
 
@@ -213,7 +267,31 @@
         }
         ASSERT_EQ(r.image->bitmap_size, want.size());
         EXPECT_TRUE(std::equal(want.begin(), want.end(), r.image->get_bitmap()));
-    }
+        expect_bands_match(corpus(name), *r.image, padded);
+    }
+}
+
+// A caller may stop after the top of an image: the rows read so far are right, and destroying the
+// reader in the middle of the scan cleans up without end_rows.
+TEST(Jpeg, BandsStoppedPartWay)
+{
+    Read whole = read_jpeg(corpus("ycbcr.jpg"));
+    ASSERT_TRUE(whole.ok);
+    auto s = vgtest::file_stream(corpus("ycbcr.jpg"));
+    ASSERT_TRUE(s);
+    auto reader = std::make_unique<dxJPEG>();
+    BitmapFormat f;
+    ASSERT_TRUE(reader->begin_rows(dxJPEG::get_icc_profile_marker(), *s, {}, &f)) << reader->message();
+    const uint32_t half = static_cast<uint32_t>(f.height) / 2;
+    ASSERT_GT(half, 0u);
+    Bytes top(static_cast<std::size_t>(half) * f.row_bytes);
+    ASSERT_TRUE(reader->read_rows(top.data(), static_cast<std::size_t>(f.row_bytes), half)) << reader->message();
+    EXPECT_EQ(reader->next_row(), half);
+    EXPECT_TRUE(std::equal(top.begin(), top.end(), whole.image->get_bitmap()));
+    whole.reader.reset();
+    EXPECT_TRUE(dxJPEG::has_id_checker());
+    reader.reset();
+    EXPECT_FALSE(dxJPEG::has_id_checker());
 }
 
 TEST(Jpeg, AdobeCmykIsStoredInverted)
@@ -253,6 +331,16 @@
     // The corpus file embeds the sRGB profile at this system path, so the test needs that file
     // installed.
     EXPECT_EQ(profile, read_file("/usr/share/color/icc/colord/sRGB.icc"));
+    // begin_rows keeps the segments while it reads the header, so the profile is there before any
+    // row is decoded.
+    auto s = vgtest::file_stream(corpus("ycbcr-icc.jpg"));
+    ASSERT_TRUE(s);
+    dxJPEG bands;
+    BitmapFormat format;
+    ASSERT_TRUE(bands.begin_rows(dxJPEG::get_icc_profile_marker(), *s, {}, &format)) << bands.message();
+    Bytes early;
+    EXPECT_TRUE(bands.get_icc_profile(early));
+    EXPECT_EQ(early, profile);
     Bytes again;
     // The profile can be fetched once; a second call on the same reader reports none.
     EXPECT_FALSE(r.reader->get_icc_profile(again));
@@ -341,8 +429,16 @@
         // failure alike.
         testing::internal::CaptureStderr();
         Read r = read_jpeg(path);
+        Bands bands = read_bands(path, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libjpeg's words are kept, not printed";
         EXPECT_EQ(r.ok, c.ok);
+        // Band by band the same files fail, and the cut scan gives the same image.
+        EXPECT_EQ(bands.ok, c.ok);
+        if (r.ok) {
+            expect_bands_match(path, *r.image);
+        } else if (!c.bytes.empty()) {
+            EXPECT_FALSE(bands.reader->message().empty());
+        }
         if (!c.ok) {
             EXPECT_TRUE(r.reader->get_image().isNull());
             // A file that does not open at all never reaches libjpeg.
